Some failures in the recording canvas tests are hard to act on, or can take down the whole test program. The rotation checks read a recorded point without knowing that it exists, and a mismatch does not say which operation or point was wrong. The JSON log test reads fields in a way that is undefined when a field is missing. A mismatch in the text alignment table does not tell which alignment failed or what was measured. Such regressions should end as ordinary test failures that name what is wrong. What the tests expect must stay the same.

These tests pass or fail correctly while the canvas records the right shape of data. My concern is what happens when it does not. Three kinds of check behave badly at that moment: the point checks after a rotation, the field lookups in the JSON log, and the loop over text alignments. All three are about the quality of a failure, so I treat them as one purpose and leave every expected value alone.

The point checks go through ExpectPointNear, which takes two TPointF values. The caller therefore has to evaluate something like r.Points[2] or t.Points[2] before the helper runs. Points is a std::vector, and its operator[] does no bounds check. If DrawRect ever recorded only two points, r.Points[2] would read past the end, and the test would compare garbage or crash. The helper cannot prevent this, because it only receives the value after the read.

A second weakness sits in the same helper. Its two EXPECT_NEAR calls report the expressions Expected.X and Actual.X and a line inside the helper. When the rotated rectangle test checks three corners in a row, nothing in that output says which corner was off. The reader has to match the printed numbers against the calls by hand.

I fix both by passing the helper the TRecordedOp and the index instead of the point. It can then check the index with ASSERT_LT before it reads, and a SCOPED_TRACE can carry the operation name and the index into each failure. The alternative is an ASSERT_EQ on the size in front of every group of calls, but that repeats the guard and still leaves the mismatches unlabelled. ASSERT_LT returns only from the helper, so the checks after it in the test still run.

Take a DrawRect operation with two points and the call for corner 2, expected at (-5, 10). Today the call reads r.Points[2] outside the vector, which is undefined. With the new helper the comparison of 2 with the size 2 fails, and the trace reads "DrawRect point 2". With the correct four corners the same two EXPECT_NEAR comparisons run as before, with the same default tolerance of 1e-3f.

The JSON test parses the log into a const nlohmann::json and asserts that it has five entries, so log[1] to log[4] are safe. The field names are not. On a const value, operator[] with a key that does not exist is undefined behaviour in that library: typically an assertion aborts the process, and without assertions the end iterator is dereferenced. A renamed or dropped field such as "dash" could therefore end the run and hide the results of the tests that follow.

The at() member performs the same lookup but throws an exception that names the missing key. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test. If "dash" were missing from log[2], the outcome would change from a possible abort to one failed test whose message mentions 'dash'. The cost is that the remaining checks in that test do not run after the throw. I accept this, because a missing field already means that the log format is broken. The nested lookup of the font size needs at() twice, since either level could be absent.

The alignment loop compares TRectF values with EXPECT_EQ and adds no message. TRectF has no stream operator in its header, so GoogleTest falls back to dumping the 16 bytes of the object. If centring gave a left edge of 40 instead of 41, the output would show two rows of hexadecimal bytes and no hint that the centred case failed. I keep the whole-rectangle comparison and append the two alignment names and the measured edges. The names come from EnumName, which already knows the members of TTextAlign, so that failure would start with "txCenter, txCenter" and list 40 as the first edge.

A PrintTo overload for TRectF in this source file would make every rectangle comparison readable, and I considered it. However, other test sources probably compare TRectF as well. If they are linked into the same program without that overload, the same GoogleTest template would have two different definitions, which violates the one-definition rule. Such a printer belongs beside the type in a shared header, which is a separate decision. A message on the table-driven check is enough here, because that is where the failing case is ambiguous.

No new case is needed to pin this down, because the existing expectations already do so: the corners, the log fields and the three alignment rectangles are compared with the same values as now. The new code uses only GoogleTest, at() from the JSON library and EnumName, so no include has to be added. I also want a short comment at the JSON lookups, since a later reader could easily turn at() back into the shorter brackets without noticing the difference on a const value.

@@ -28,9 +28,14 @@
 
 // Turning by pi / 2 leaves tiny remainders, because pi and its cosine are not exact in floating
 // point. Points that went through a rotation are therefore compared with a tolerance.
-void ExpectPointNear(TPointF Expected, TPointF Actual, float Tolerance = 1e-3f) {
-  EXPECT_NEAR(Expected.X, Actual.X, Tolerance);
-  EXPECT_NEAR(Expected.Y, Actual.Y, Tolerance);
+// The helper takes the operation and an index, so that a missing point fails the test instead of
+// being read past the end of Points, and so that a failure names the operation and the point.
+void ExpectPointNear(const TRecordedOp& Op, size_t Index, TPointF Expected, float Tolerance = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << Op.Op << " point " << Index);
+  ASSERT_LT(Index, Op.Points.size()) << "the operation recorded too few points";
+  const TPointF actual = Op.Points[Index];
+  EXPECT_NEAR(Expected.X, actual.X, Tolerance);
+  EXPECT_NEAR(Expected.Y, actual.Y, Tolerance);
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so brush, matrix and clip changes do not leak
@@ -96,9 +101,9 @@
   C.SetMatrix(TMatrix::CreateRotation(std::numbers::pi / 2));
   C.DrawRect({0, 0, 10, 5});
   const TRecordedOp& r = C.Ops().at(0);
-  ExpectPointNear({0, 0}, r.Points[0]);
-  ExpectPointNear({0, 10}, r.Points[1]);
-  ExpectPointNear({-5, 10}, r.Points[2]);
+  ExpectPointNear(r, 0, {0, 0});
+  ExpectPointNear(r, 1, {0, 10});
+  ExpectPointNear(r, 2, {-5, 10});
   // Points hold the turned corners, while Rect is the box around them: x from -5 to 0 and y from 0
   // to 10.
   EXPECT_NEAR(-5, r.Rect.Left, 1e-4);
@@ -107,7 +112,7 @@
   C.MultiplyMatrix(TMatrix::CreateScaling(2, 1));
   // (1, 0) is scaled to (2, 0) and then turned to (0, 2). The opposite order would give (0, 1).
   C.DrawLine({0, 0}, {1, 0});
-  ExpectPointNear({0, 2}, C.Ops().at(1).Points[1]);
+  ExpectPointNear(C.Ops().at(1), 1, {0, 2});
 }
 
 TEST_F(RecordingCanvasTest, NothingToDrawRecordsNothing) {
@@ -262,7 +267,12 @@
   };
   // Centring leaves (100 - 18) / 2 = 41 on the left and (50 - 12) / 2 = 19 above; trailing starts
   // at 100 - 18 = 82 and 50 - 12 = 38.
-  for (const Case& k : cases) EXPECT_EQ(k.Expected, C.MeasureText({0, 0, 100, 50}, "abc", false, k.H, k.V));
+  for (const Case& k : cases) {
+    const TRectF actual = C.MeasureText({0, 0, 100, 50}, "abc", false, k.H, k.V);
+    // GoogleTest prints a TRectF as raw bytes, so the message spells out the measured edges.
+    EXPECT_EQ(k.Expected, actual) << EnumName(k.H) << ", " << EnumName(k.V) << ": measured [" << actual.Left << ", "
+                                  << actual.Top << ", " << actual.Right << ", " << actual.Bottom << "]";
+  }
   // Right-to-left flips only the horizontal meaning of leading: the text moves to the right edge
   // but stays at the top.
   EXPECT_EQ(TRectF(82, 0, 100, 12),
@@ -301,8 +311,8 @@
   EXPECT_EQ(TRectF(5, 14, 35, 26), t.TextRect);
   // 30 x 12 block turned a quarter counter-clockwise about (20, 20): the top-left corner goes to the
   // bottom-left, so the text reads bottom to top.
-  ExpectPointNear({14, 35}, t.Points[0]);
-  ExpectPointNear({26, 5}, t.Points[2]);
+  ExpectPointNear(t, 0, {14, 35});
+  ExpectPointNear(t, 2, {26, 5});
 }
 
 TEST_F(RecordingCanvasTest, PathsAndBitmaps) {
@@ -378,21 +388,23 @@
   // The five entries are the clip, the rectangle, the polyline, the text and the clear, so the
   // first drawing is log[1].
   ASSERT_EQ(5u, log.size());
-  EXPECT_EQ("FillRect", log[1]["op"]);
-  EXPECT_EQ(nlohmann::json::parse("[1, 2, 3, 4]"), log[1]["rect"]);
+  // Fields are read with at(), which throws an exception naming a missing key. On a const value the
+  // brackets do not allow for a missing key: the behaviour is undefined.
+  EXPECT_EQ("FillRect", log[1].at("op"));
+  EXPECT_EQ(nlohmann::json::parse("[1, 2, 3, 4]"), log[1].at("rect"));
   // The colour is logged with its own alpha; the opacity is a separate field and is not multiplied
   // in.
-  EXPECT_EQ("#FFFF0000", log[1]["color"]);
-  EXPECT_EQ(0.5, log[1]["opacity"]);
-  EXPECT_EQ(nlohmann::json::parse("[0, 0, 100, 50]"), log[1]["clip"]);
-  EXPECT_EQ("DrawPolyline", log[2]["op"]);
-  EXPECT_EQ(nlohmann::json::parse("[[0, 0], [10.25, 5]]"), log[2]["points"]);
-  EXPECT_EQ("sdaDash", log[2]["dash"]);
-  EXPECT_EQ(1, log[2]["thickness"]);
-  EXPECT_EQ("Caf\xC3\xA9", log[3]["text"]);
-  EXPECT_EQ(12, log[3]["font"]["size"]);
-  EXPECT_EQ("Clear", log[4]["op"]);
-  EXPECT_EQ("#FFFFFFFF", log[4]["color"]);
+  EXPECT_EQ("#FFFF0000", log[1].at("color"));
+  EXPECT_EQ(0.5, log[1].at("opacity"));
+  EXPECT_EQ(nlohmann::json::parse("[0, 0, 100, 50]"), log[1].at("clip"));
+  EXPECT_EQ("DrawPolyline", log[2].at("op"));
+  EXPECT_EQ(nlohmann::json::parse("[[0, 0], [10.25, 5]]"), log[2].at("points"));
+  EXPECT_EQ("sdaDash", log[2].at("dash"));
+  EXPECT_EQ(1, log[2].at("thickness"));
+  EXPECT_EQ("Caf\xC3\xA9", log[3].at("text"));
+  EXPECT_EQ(12, log[3].at("font").at("size"));
+  EXPECT_EQ("Clear", log[4].at("op"));
+  EXPECT_EQ("#FFFFFFFF", log[4].at("color"));
   // An identity matrix is left out of the entry.
   EXPECT_FALSE(log[1].contains("matrix"));
   EXPECT_EQ(2, C.CountOf("FillRect") + C.CountOf("Clear"));
